The PNG files that png_test.cpp builds by hand always hold their pixel data in one IDAT chunk, and none of them has a row with the Up filter. Real PNG writers split the data over many chunks and may use any filter in any colour type, so a decoder fault there could go unnoticed. I want hand-made files that cover all five row filters in grey, grey with alpha, RGB, RGBA and palette pictures, with the pixel data whole and in pieces. Bad rows should also be refused when they come late or in split data.

MakePng ends by packing all the rows with png::Deflate and handing the result to a single IDAT chunk. A caller can choose the size, colour type, extra chunks, depth and interlace byte, but not how the pixel data is divided. Whatever a test asks for, the decoder finds the whole zlib stream in one place.

That is narrower than the format. PNG allows the stream to be cut at any byte, and a reader has to join the pieces before unpacking them. The cut may fall inside the zlib header, in the middle of a Huffman code or between the bytes of the Adler-32 trailer. A decoder that kept only the last IDAT chunk, or treated each one as a stream of its own, would still read everything MakePng produces today.

Large pictures written through WritePng probably do arrive in several chunks where libpng does the writing. That depends on the platform and on libpng's own buffer size, though, so it says nothing about cuts in awkward places. On Windows the files are our own both ways. A hand-made file is the right place to settle this, because there the test decides where each cut falls.

The second gap is the row filters. The block headed "Average and Paeth, on two rows" uses filter numbers 0, 3 and 4 on RGB pixels, so its step back to the pixel on the left is always three bytes. The Up filter, number 2, does not occur there. The step is one byte for grey and palette pictures, two for grey with alpha and four for RGBA, and a decoder that mixes these up goes wrong only in the colour types that the block does not use.

I want to keep that block as it is. Its values are worked out by hand, so it checks the arithmetic independently of any code in the tests. Extending it to five filters and five colour types by hand would give a large table of numbers that nobody could review. Instead I add a helper, FilterRows, which turns raw rows into filtered ones, and a comment on the old block that says how the two relate.

FilterRows follows the definition of the filters directly. For each byte it takes the left, upper and upper-left neighbours, counting those outside the picture as 0, computes the five possible predictions and stores the difference modulo 256. If the raw byte is 10 and the one above it is 200, Up stores 10 - 200, which wraps to 66. The decoder must add 200 to 66 and wrap again to get 10. Noise as raw data makes such wraps common.

Paeth has three possible outcomes, and noise should reach them all in practice. With left 10, above 50 and upper-left 45 the estimate is 15, which is nearest to the left value, so 10 is the prediction. With left 40, above 20 and upper-left 30 the estimate is exactly 30, so the upper-left value is taken. The old block stays useful here as a fixed point against which a mistake in the helper's reading of the rule would stand out.

The filter number changes from row to row, starting at a number the caller gives and wrapping after 4. With starts 0 to 4, every row of the picture gets every filter once. This matters most for the first row, where Up, Average and Paeth have no row above them and must use zeros. It also means that each filter follows rows that were filtered differently, so a decoder that predicted from filtered bytes and not from restored ones would show up.

For the chunks, MakePng gets one more parameter at the end, idatSize, the largest number of bytes per IDAT chunk, with 0 as the default for one chunk. Existing calls therefore build the same files as before. A packed stream of 20 bytes goes into one chunk of 20 today and still does with 0. With 7 it goes into chunks of 7, 7 and 6, and with 1 into twenty chunks of one byte. The size 1 puts a cut at every possible position, which is the strictest case.

The new test runs the five colour types, the five starting filters and the chunk sizes 0, 1 and 7, which makes 75 small files of 9 by 6 pixels. Each one has to decode to exactly the expected picture. Six rows are enough for all five filters to appear in one file, and the files stay small enough for one-byte chunks to be cheap. The trace names the colour type, the starting filter and the chunk size, so a failure points at its combination.

Alpha needs care. The header of the codec says that alpha is composed on black, but it does not promise how intermediate values round. I therefore set each alpha byte to 0 or 255, for which the result is exactly black or exactly the stored colour. The colour bytes under alpha 0 stay noise, so the filters still have real data to work on, and the expected picture leaves those pixels black, as a new TBitmap is.

The palette case needs valid indices, since an index past the palette is an error. I give it a full palette of 256 colours, so that any noise byte is a legal index. The three channels of each entry come from different formulas, so a swapped channel or a wrong index changes the colour.

The damage test gains two cases. The present "filter 5" case has one row, so it would pass even if the number were checked only at the top of the picture; a picture of two rows with the bad number on the second closes that. The short row is also sent in chunks of three bytes, and it should be refused with the same "wrong size" reason, because joining the pieces gives the same stream. As with the other cases there, the loop checks the reason and that the caller's picture keeps its width.

I use only png::Decode in the new test and leave ReadPng out. On Linux the latter is libpng's work, and the point here is our own reader. I also leave out IDAT chunks that are empty or separated by other chunks. The header does not say what the decoder does with those, and a test should not fix behaviour that nobody has decided.

@@ -53,6 +53,8 @@
 // libpng (Linux), WritePng and ReadPng are libpng's, so the files cross
 // between the two implementations; on Windows they are ours both ways.
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -124,10 +126,11 @@
 }
 
 // A PNG made by hand: the header, extra chunks, then rows (each with its
-// filter byte) packed by our deflate.
+// filter byte) packed by our deflate. The packed data goes into IDAT chunks
+// of at most idatSize bytes, or into a single one when that is 0.
 std::vector<uint8_t> MakePng(uint32_t w, uint32_t h, uint8_t colorType, const std::vector<uint8_t>& rows,
                              const std::vector<std::pair<std::string, std::vector<uint8_t>>>& extra = {},
-                             uint8_t depth = 8, uint8_t interlace = 0) {
+                             uint8_t depth = 8, uint8_t interlace = 0, size_t idatSize = 0) {
     // Nothing in this function checks its arguments, so the tests can ask for files that break the
     // rules, such as a wrong colour type or rows of the wrong length, and still get correct
     // framing and checksums.
@@ -154,8 +157,41 @@
     // Extra chunks go between IHDR and IDAT because PLTE and tRNS must come before the pixel data
     // they apply to.
     for (const auto& [type, data] : extra) chunk(type, data);
-    chunk("IDAT", png::Deflate(rows.data(), rows.size()));
+    // The chunks together hold one zlib stream, which may be cut at any byte, even inside its
+    // header or its checksum.
+    const std::vector<uint8_t> packed = png::Deflate(rows.data(), rows.size());
+    const size_t piece = idatSize ? idatSize : packed.size();
+    for (size_t at = 0; at < packed.size(); at += piece) {
+        const auto from = packed.begin() + static_cast<long>(at);
+        const size_t n = std::min(piece, packed.size() - at);
+        chunk("IDAT", std::vector<uint8_t>(from, from + static_cast<long>(n)));
+    }
     chunk("IEND", {});
+    return out;
+}
+
+// Raw rows of rowBytes bytes each, made into what a PNG packs: every row led by its filter number
+// and filtered accordingly. bpp is the number of bytes in a pixel. Row 0 gets the filter first, and
+// each further row the next one, with 0 following 4.
+std::vector<uint8_t> FilterRows(const std::vector<uint8_t>& raw, size_t rowBytes, size_t bpp, size_t first) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const size_t y = i / rowBytes, x = i % rowBytes;
+        const size_t filter = (first + y) % 5;
+        if (x == 0) out.push_back(static_cast<uint8_t>(filter));
+        // The neighbours to the left, above, and above to the left; outside the picture they
+        // count as 0.
+        const int a = x >= bpp ? raw[i - bpp] : 0;
+        const int b = y > 0 ? raw[i - rowBytes] : 0;
+        const int c = x >= bpp && y > 0 ? raw[i - rowBytes - bpp] : 0;
+        // Paeth predicts with the neighbour nearest to a + b - c; on a tie a goes before b and b
+        // before c.
+        const int p = a + b - c;
+        const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+        const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+        const int predicted[] = {0, a, b, (a + b) / 2, paeth};
+        out.push_back(static_cast<uint8_t>(raw[i] - predicted[filter]));
+    }
     return out;
 }
 
@@ -308,7 +344,8 @@
         for (uint32_t x = 0; x < c.w; ++x)
             EXPECT_EQ(b.Pixel(static_cast<int>(x), 0), c.expected[x]) << c.what << ", pixel " << x;
     }
-    // Average and Paeth, on two rows.
+    // Average and Paeth, on two rows, with values worked out by hand. The next test takes every
+    // filter through every colour type, but has its rows computed by FilterRows.
     const std::vector<uint8_t> rows{0, 100, 100, 100, 40, 40, 40,  // row 0: none
                                     3, 10, 10, 10, 20, 20, 20,     // avg: 50+10, (60+40)/2+20
                                     4, 1, 1, 1, 2, 2, 2};          // paeth
@@ -323,6 +360,55 @@
     // The estimate 71 is 10 away from a, 1 from b and 11 from c, so b is taken and 2 + 70 gives
     // 72.
     EXPECT_EQ(b.Pixel(1, 2), RGB(72, 72, 72));
+}
+
+TEST(PngCodec, EveryFilterInEveryColourTypeWholeAndInPieces) {
+    struct Case {
+        const char* what;
+        uint8_t colorType;
+        size_t bpp;
+    };
+    const Case cases[] = {
+        {"grey", 0, 1}, {"RGB", 2, 3}, {"palette", 3, 1}, {"grey and alpha", 4, 2}, {"RGBA", 6, 4},
+    };
+    // Six rows, so that each file has all five filters.
+    constexpr int w = 9, h = 6;
+    // A full palette makes any byte a valid index.
+    std::vector<uint8_t> plte;
+    for (int i = 0; i < 256; ++i)
+        for (int v : {i, 255 - i, i ^ 0x55}) plte.push_back(static_cast<uint8_t>(v));
+    uint32_t seed = 11;
+    for (const Case& c : cases) {
+        const bool alpha = c.colorType & 4;
+        const size_t rowBytes = w * c.bpp;
+        std::vector<uint8_t> raw(rowBytes * h);
+        for (uint8_t& v : raw) v = static_cast<uint8_t>(Noise(seed));
+        // Alpha is either 0 or 255, where composing on black leaves nothing to round.
+        if (alpha)
+            for (size_t i = c.bpp - 1; i < raw.size(); i += c.bpp) raw[i] = raw[i] < 128 ? 0 : 255;
+        TBitmap expected(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* s = &raw[static_cast<size_t>(y * w + x) * c.bpp];
+                if (alpha && s[c.bpp - 1] == 0) continue;  // stays black
+                expected.SetPixel(x, y, c.colorType == 3 ? RGB(s[0], 255 - s[0], s[0] ^ 0x55)
+                                        : c.bpp >= 3     ? RGB(s[0], s[1], s[2])
+                                                         : RGB(s[0], s[0], s[0]));
+            }
+        std::vector<std::pair<std::string, std::vector<uint8_t>>> extra;
+        if (c.colorType == 3) extra.push_back({"PLTE", plte});
+        for (size_t first = 0; first < 5; ++first)
+            for (size_t idatSize : {size_t{0}, size_t{1}, size_t{7}}) {
+                SCOPED_TRACE(std::string(c.what) + ", first filter " + std::to_string(first) + ", IDAT size " +
+                             std::to_string(idatSize));
+                const std::vector<uint8_t> file = MakePng(
+                    w, h, c.colorType, FilterRows(raw, rowBytes, c.bpp, first), extra, 8, 0, idatSize);
+                TBitmap b;
+                std::string error;
+                ASSERT_TRUE(png::Decode(file.data(), file.size(), b, &error)) << error;
+                EXPECT_TRUE(b.SamePixels(expected));
+            }
+    }
 }
 
 TEST(PngCodec, DamageIsReportedNeverRead) {
@@ -369,7 +455,9 @@
         {"palette without PLTE", MakePng(1, 1, 3, {0, 0}), "PLTE"},
         {"colour beyond the palette", MakePng(1, 1, 3, {0, 2}, {{"PLTE", {1, 2, 3, 4, 5, 6}}}), "palette"},
         {"filter 5", MakePng(1, 1, 2, {5, 1, 2, 3}), "filter"},
+        {"filter 5 in a later row", MakePng(1, 2, 2, {0, 1, 2, 3, 5, 1, 2, 3}), "filter"},
         {"rows too short", MakePng(2, 1, 2, {0, 1, 2, 3}), "wrong size"},
+        {"rows too short, in pieces", MakePng(2, 1, 2, {0, 1, 2, 3}, {}, 8, 0, 3), "wrong size"},
         {"far more pixels than the picture", MakePng(1, 1, 2, lots), "more than its picture"},
         {"unknown critical chunk", MakePng(1, 1, 2, {0, 1, 2, 3}, {{"ABCD", {}}}), "ABCD"},
         {"no picture", MakePng(0, 1, 2, {0}), "size"},
